Toasts in the video chat room are cut at 200 bytes, although the limit is meant as 200 characters. A longer text in Cyrillic, Chinese or with emoji can therefore end in half of a UTF-8 sequence, and it loses its tail well before 200 characters. The limit should count characters, and the cut should leave every well-formed character whole. It should also not part a letter from its combining accent, or an emoji from its skin tone or from what is joined to it. Plain ASCII toasts must look exactly as they do today.

The weak point is the single expression in `toast` that shortens the text, `text.substr(0, TOAST_MAX)`. The parameter is a `std::string_view`, so `substr` counts bytes. `TOAST_MAX` is 200 and the header describes the toast as held to `TOAST_MAX` characters. For ASCII text the two readings agree. For anything else they do not, and the code follows the wrong one.

Two things go wrong. The first is that the cut can land inside a UTF-8 sequence, so `ui::escapeRichText` and then the `QUICK_MESSAGE` listeners receive a string that ends in an incomplete character. How that is drawn depends on the text renderer, but it is probably a replacement box or a missing glyph. The second is that the limit becomes much tighter than intended: a text in two-byte letters is cut after 100 of them, and one in three-byte characters after 66 whole ones.

This is reachable with ordinary data. Toasts carry `debugMessage(response)` and the text "Time Limited Updated - " followed by a server text. That prefix is 23 bytes long. If 100 Cyrillic letters follow, the string is 223 bytes long, and the present cut keeps the prefix, 88 letters and the first byte of the 89th. The whole text is only 123 characters long, so under the documented limit it should not be cut at all.

The smallest repair would be to keep the byte limit and step back from position 200 until the byte there is not a continuation byte. That removes the broken tail, but it leaves the second problem in place, because the Cyrillic text above would still lose 12 of its 100 letters. Since the limit is stated in characters, I count characters, and avoiding split sequences then follows from moving forward one whole sequence at a time.

So I need a small decoder. `firstCodePoint` looks at the lead byte to find the expected length, checks that enough bytes remain and that each following byte is a continuation byte, and returns the value with its byte count. I want the value and not just the length, because deciding whether a code point belongs to the one before it requires knowing which code point it is. The project has a JSON tokenizer that checks UTF-8, but its interface yields tokens of a JSON text, so it does not serve for walking over a plain string.

Ill-formed input needs a defined result, because a debug text need not have passed through a strict parser. A byte that does not begin a complete sequence counts as one code point of one byte. The walk therefore always advances, never reads past the end of the view, and passes such bytes through as they are, just as the present code does. I do not repair or replace them, because the job here is to choose a length, not to validate the server's text.

Counting code points still allows an ugly cut. The letter e followed by U+0301 is two code points but one character on the screen, and a thumbs-up with a skin tone is also two. If the limit falls between them, the toast shows a letter without its accent or an emoji in the wrong colour. I therefore keep a short table, `ATTACHED_RANGES`, with the combining mark blocks, the variation selectors, the zero width joiner and the skin tones, and I treat a code point after a joiner as attached as well.

When the limit is reached, `cutText` looks at the next code point. If that one starts a new character, the cut falls right before it. If it is attached, the cut moves back to where the current character began, so the whole character is left out. Leaving it out is better than including its remainder, because the toast then never exceeds `TOAST_MAX` code points. There is one exception to stepping back: if a single character fills the entire limit, for example a letter with hundreds of accents, stepping back would give an empty toast, so the cut stays at the limit.

Two inputs show the difference. With 199 letters a, then é as the bytes C3 A9, then b, the present line yields the 199 letters and a lone C3. The new code counts é as the 200th code point, finds that b starts a character of its own, and returns 201 bytes that end in a complete é. With 199 letters a, then U+1F44D and U+1F3FD, the present line keeps the first byte of the emoji. The new code finds the skin tone at the limit, steps back, and returns just the 199 letters.

ASCII is the case that must not move. Each ASCII byte decodes to itself with a length of one, and none of the attached ranges reaches below U+0300. A text of 300 ASCII characters is therefore cut after the 200th, exactly as now, and a shorter one comes back whole. For this reason I add neither an ellipsis nor a preference for word boundaries, since both would change toasts that are fine today.

The cut still happens before the escaping, and the existing comment gives the right reason for it: cutting afterwards could split something the escaping added. I keep that order. What does change is the maximum size in bytes. A toast can now carry up to 800 bytes before escaping if every character takes four bytes. That follows directly from a limit in characters, and the number of characters shown still does not exceed 200.

I do not implement the full Unicode segmentation rules. They need large tables that change with each Unicode version, and a toast does not justify that. The comment on the table says that it covers accents and emoji, so nobody takes it for a complete answer. The helpers stay in the anonymous namespace, because `toast` is the one place that shortens text and the header needs no change for it. The comment at the top of the file gains a sentence on how toasts are cut.

Tests should go through `toast` and read the dispatched `QUICK_MESSAGE` text. I would pin down an ASCII text of exactly 200 and one of 201 characters, 150 two-byte letters arriving whole, and the é and skin tone examples above. An accent just past the limit, two emoji linked by a joiner across it, a lone C3 as the last byte, and a letter followed by 300 accents cover the remaining branches, except the one for a lead byte followed by a byte that is not a continuation byte. One more case, with angle brackets beyond the limit, should confirm that the escaping still applies to the shortened text.

@@ -3,9 +3,15 @@
  * toasts, checked decoding, and the watch on the entry answer. The watch lives in the shared
  * `road`: watchAnswer starts it, answered stops it, and both leaveRoom and a timeout end in the
  * same leave steps. `road` and the context view are optional; without either, requests still go
- * out but no time limit runs.
+ * out but no time limit runs. A toast's length is counted in code points, not bytes, and it is cut
+ * between whole characters.
  */
 #include "videochat/handlers/VideoChatHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/context/EventNames.h"
 #include "common/context/IModuleContextView.h"
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. They cover accents and emoji, not the full
+// Unicode rules for what a reader sees as one character.
+constexpr std::array<CodePointRange, 8> ATTACHED_RANGES{{
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // links two emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+}};
 
 // Shared by leaveRoom and the timeout. The context is destroyed last, after the waiting screen is
 // removed and the message is dispatched.
@@ -46,6 +72,64 @@
     }
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Decodes the start of a text that is not empty. A byte that begins no complete UTF-8 sequence
+// counts as a code point of one byte, so a walk over ill-formed text still moves forward.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const CodePoint single{lead, 1};
+    CodePoint point = single;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = {lead & 0x07u, 4};
+    }
+    if (point.bytes > text.size()) {
+        return single;
+    }
+    for (std::size_t i = 1; i < point.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return single;
+        }
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+bool isAttached(char32_t value) {
+    return std::any_of(
+        ATTACHED_RANGES.begin(), ATTACHED_RANGES.end(),
+        [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The start of text, at most limit code points long. When the limit falls inside a character made
+// of several code points, that character is left out, unless nothing would remain.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;             // bytes taken so far
+    std::size_t characterStart = 0;  // where the character being taken begins
+    bool joined = false;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        const CodePoint point = firstCodePoint(text.substr(end));
+        const bool starts = !joined && !isAttached(point.value);
+        if (count >= limit) {
+            return text.substr(0, starts || characterStart == 0 ? end : characterStart);
+        }
+        if (starts) {
+            characterStart = end;
+        }
+        joined = point.value == ZERO_WIDTH_JOINER;
+        end += point.bytes;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Logs on each call that finds an error, so a handler calls it once, after its last read. The text
@@ -95,7 +179,7 @@
 
 void VideoChatHandler::toast(std::string_view text) const {
     // Cut before escaping, so the cut cannot fall inside something the escaping added.
-    std::string shown = ui::escapeRichText(text.substr(0, TOAST_MAX));
+    std::string shown = ui::escapeRichText(cutText(text, TOAST_MAX));
     dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE, shown);
 }
 
